The preset manager tests check that refused numbers change nothing by comparing only slot names. A refused call that altered a slot's id, bank, effect parameters or edited flag would pass unnoticed. Successful operations have a similar gap: a record is checked at its target slot, but not for stray writes to other slots. Please make the refusal tests compare the full content and edited flag of both banks. Also verify that storing, committing, renaming and applying a record change exactly the one slot named, and that selecting or receiving the current record changes no slot. Failures should say which slots differ.

The fixture has one helper for the question "did anything change", and it is `allNames()`. It walks both banks and collects `ppName` from each preset. The two tests about numbers outside the banks call it before and after the refused calls and compare the two string arrays. The comment above it says it is there to see that nothing changed, but what it really shows is that no name changed.

That is a narrow view of a preset. A `PresetModel` holds a value tree with the id, the bank, the name and one child per effect module, plus a separate `modified` member that is not in the tree at all. A refused call could write `ppBank` before checking the number, or set the flag on some slot, and both name lists would still be equal. The refusal tests are the place where such a half-finished write should surface, so the helper is too weak for its own purpose.

The record test shows the opposite gap on the successful path. After `applyPresetDump` it looks at `target`, the slot it expects to be filled, and at no other slot. The list of names used for the refused patches is only taken after that loop has finished. If a record also wrote into a second slot, the stray write would already be part of the baseline and would never be reported.

The rename test is a little better, since it checks that slot 98 of bank 1 keeps the name "Template" when slot 98 of bank 0 is renamed. That still covers one neighbour by one property. What I want is a general statement: an operation reaches the slot it names and no slot besides that one.

I could extend `allNames()` to append more properties to each string, such as the id and bank. I decide against that, because the list of properties would have to be kept in step with the preset tree, and a forgotten one would reopen the same hole quietly. `ValueTree` already offers `isEquivalentTo`, which compares type, properties and children, so comparing whole trees needs no such list. The flag is the one thing it cannot see, so I carry `modified` next to the tree.

The baseline must be a deep copy. A plain copy of a `ValueTree` refers to the same shared data, so a baseline made that way would follow every later edit and the comparison would always succeed. `createCopy()` avoids this, and the comment beside it in `snapshot()` says why, because the mistake would be silent.

For the answer I prefer a string of places over a plain true or false. `changedSince` returns entries such as "0/17", bank first and then slot, separated by spaces, and an empty string when nothing differs. With `EXPECT_EQ` a failure then prints the offending slots directly. The same function serves both kinds of check: the refusal tests expect an empty string, and the successful operations expect exactly one place.

Take the record with patch 150, which belongs in bank 1, slot 51. Suppose the manager filled that slot correctly but also wrote the record into slot 51 of bank 0. Under the present lines the loop inspects only `slot (1, 51)` and passes. With the new lines `changedSince` gives "0/51 1/51", the expected text is "1/51", and the test fails with both places in the message. With the correct behaviour it gives "1/51" and passes.

For the refusal side, take patch 198 and suppose the manager returned false but had already set the flag on slot 98 of bank 1. No name changes, so the present comparison of names is equal and the test passes. The new comparison returns "1/98" where an empty string is expected. Both refusal tests keep their existing return-value checks. Names are part of the tree, so replacing the name comparison loses nothing that it caught.

The old comparison would also notice if the number of presets changed, because the two arrays would differ in length. I want to keep that property. `changedSince` therefore compares the sizes first and returns a short text instead of indexing past the end of the shorter list. That text can never equal a place or an empty string, so a changed count fails whichever check asked.

Storing, committing and renaming get one shared test. The preset that is moved differs from the template in its name and in an AMP parameter, so both parts of the content travel with it. It is stored at 17, then committed with `ppID` set to 0, and finally slot 98 is renamed. Each step takes a fresh baseline, so each answer names only what that step did: "0/17", "0/0" and "0/98". The commit needs its id set explicitly, because storing writes the target number into the preset that is passed in.

Selecting and the current record belong together in a second test, since neither may touch a bank. It selects slot 98 in each bank and then edits the new current preset, because a shared tree would only show itself once something is written through it. After that a record with patch 150 goes to the current preset. The program documents that call as filling the current preset and selecting its place in the global parameters, so slot 51 of bank 1 must stay as it was. One baseline from the start of the test is enough here, as the expected answer is empty throughout.

An empty answer is only worth something if the helper can give a non-empty one for the right reasons, so a third small test pins that down. It changes `params_0` directly on the AMP tree of slot 3 in bank 0, which does not set the flag, and it sets only the flag of slot 98 in bank 1. The expected answer is "0/3 1/98". If the helper ever stopped looking at nested modules or at the flag, this test would fail, whereas the refusal tests would carry on passing.

The cost is modest. Each baseline copies 198 small trees in the fixture's setup, and the record loop does so twice for each of its five cases. I also include `<vector>` directly, because the fixture now uses it by name. Nothing outside the tests changes, and I expect the manager to satisfy the new checks, since its documented contract is that a number which names no place changes nothing and that each of these operations has a single target.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Counts notifications, so a test can tell a flag that was changed silently from one that was
@@ -50,14 +52,41 @@
         return record;
     }
 
-    /** The names of every slot of both banks, to see that nothing changed. */
-    juce::StringArray allNames()
-    {
-        juce::StringArray names;
+    /** One slot as it stood when a snapshot was taken. */
+    struct SlotState
+    {
+        juce::String place;
+        juce::ValueTree tree;
+        bool modified;
+    };
+
+    /** Every slot of both banks, each with its whole tree and its edited flag. */
+    std::vector<SlotState> snapshot()
+    {
+        std::vector<SlotState> states;
         for (int bank = 0; bank < 2; ++bank)
-            for (auto* preset : manager->getBank (bank))
-                names.add (preset->getStringValue (SharedKeys::ppName));
-        return names;
+            for (int i = 0; i < manager->getBank (bank).size(); ++i)
+            {
+                // A plain ValueTree copy would share the slot's data and follow every later edit.
+                auto& preset = slot (bank, i);
+                states.push_back ({ juce::String (bank) + "/" + juce::String (i), preset.tree.createCopy(),
+                                    preset.modified });
+            }
+        return states;
+    }
+
+    /** The places ("bank/slot", separated by spaces) whose tree or edited flag differs from the
+        snapshot; empty when nothing changed. */
+    juce::String changedSince (const std::vector<SlotState>& before)
+    {
+        const auto now = snapshot();
+        if (now.size() != before.size())
+            return "number of slots";
+        juce::StringArray places;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].modified != before[i].modified || ! now[i].tree.isEquivalentTo (before[i].tree))
+                places.add (now[i].place);
+        return places.joinIntoString (" ");
     }
 };
 } // namespace
@@ -215,7 +244,7 @@
     // A select of patch -1 or 99, a program change up to 127, a saved slot of 0xFF.
     auto* current = manager->getCurrentPreset();
     current->setStringValue (SharedKeys::ppName, "Editing");
-    const auto names = allNames();
+    const auto before = snapshot();
 
     // Takes in the values just outside 0 to 98, the largest program change, 0xFF, and 198, the
     // combined size of both banks.
@@ -246,7 +275,7 @@
     // The global patch still has its starting value, so none of the refused calls touched it.
     EXPECT_EQ (global (SharedKeys::gPatch), "1");
     EXPECT_TRUE (manager->getReplacedPresets().isEmpty());
-    EXPECT_EQ (allNames(), names);
+    EXPECT_EQ (changedSince (before), "");
 }
 
 TEST_F (PresetManagerTest, StoringPutsADeepCopyIntoBankZeroAndSelectsIt)
@@ -344,6 +373,56 @@
     EXPECT_EQ (slot (1, 98).getStringValue (SharedKeys::ppName), "Template");
 }
 
+TEST_F (PresetManagerTest, ASnapshotSeesAParameterAndTheEditedFlag)
+{
+    // Guards the checks for "nothing changed": they would also pass if too little were compared.
+    const auto before = snapshot();
+    EXPECT_EQ (changedSince (before), "");
+    slot (0, 3).moduleTrees[ModuleIndex::AMP].setProperty ("params_0", "60", nullptr);
+    slot (1, 98).modified = true;
+    EXPECT_FALSE (slot (0, 3).modified);
+    EXPECT_EQ (changedSince (before), "0/3 1/98");
+}
+
+TEST_F (PresetManagerTest, StoringCommittingAndRenamingReachOnlyTheSlotTheyName)
+{
+    PresetModel preset (manager->getCurrentPreset());
+    preset.setStringValue (SharedKeys::ppName, "Moved");
+    preset.setModuleValue ("AMP", "params_0", "60");
+
+    // A fresh snapshot before each step, so that each answer names the work of that step alone.
+    auto before = snapshot();
+    ASSERT_TRUE (manager->storePreset (preset, 17));
+    EXPECT_EQ (changedSince (before), "0/17");
+
+    before = snapshot();
+    // The store left 17 in the preset, and a commit goes where the id points.
+    preset.setIntValue (SharedKeys::ppID, 0);
+    ASSERT_TRUE (manager->commitPreset (preset));
+    EXPECT_EQ (changedSince (before), "0/0");
+
+    before = snapshot();
+    ASSERT_TRUE (manager->renamePreset ("Crunch", 98));
+    EXPECT_EQ (changedSince (before), "0/98");
+}
+
+TEST_F (PresetManagerTest, SelectingAndTheCurrentRecordLeaveBothBanksAlone)
+{
+    const auto before = snapshot();
+    for (int bank : { 0, 1 })
+    {
+        SCOPED_TRACE (bank);
+        ASSERT_TRUE (manager->selectPreset (bank, 98));
+        // Data shared with the slot would show only once the new current preset is edited.
+        manager->getCurrentPreset()->setModuleValue ("AMP", "params_0", "60");
+        EXPECT_EQ (changedSince (before), "");
+    }
+
+    // Patch 150 names slot 51 of bank 1, but the current record fills the current preset only.
+    ASSERT_TRUE (manager->applyCurrentPresetDump (recordWithPatch (150, "Live")));
+    EXPECT_EQ (changedSince (before), "");
+}
+
 TEST_F (PresetManagerTest, ChangeNoticesAreTakenOnceAndOnlyForModules)
 {
     // This sets the module number alone and raises no effect or parameter notice.
@@ -409,7 +488,9 @@
     {
         SCOPED_TRACE (c.patch);
         const auto name = "Record " + juce::String (c.patch);
+        const auto before = snapshot();
         ASSERT_TRUE (manager->applyPresetDump (recordWithPatch (c.patch, name)));
+        EXPECT_EQ (changedSince (before), juce::String (c.bank) + "/" + juce::String (c.slot));
         auto& target = slot (c.bank, c.slot);
         EXPECT_EQ (target.getStringValue (SharedKeys::ppName), name);
         // The record was made from a preset with id 0, so id and bank must come from the patch
@@ -419,10 +500,10 @@
         EXPECT_FALSE (target.modified);
     }
 
-    const auto names = allNames();
+    const auto before = snapshot();
     for (int patch : { 198, 32767, -1, -32768 })
         EXPECT_FALSE (manager->applyPresetDump (recordWithPatch (patch, "Outside"))) << patch;
-    EXPECT_EQ (allNames(), names);
+    EXPECT_EQ (changedSince (before), "");
 }
 
 TEST_F (PresetManagerTest, TheCurrentRecordSelectsItsPlaceAndTakesTheDevicesEditedState)
